When a read of new data cannot go on from the newest file, the session reads all data into a new file instead. If the logger does not accept the read range, that full read starts with the session still in new-data mode and still holding the old file's last record and position. An abort during the preparation is also taken for a failure: the log blames the file or the setups, and a full read is started in a call that is ending. The full read should start with the earlier state, and an aborted preparation should end with the new-data read's failed line and no full read.

ReadNewData has two ways to a full read: there is no earlier file, or PrepareNewDataRead returns false. Both simply return ReadAllData(). That is right only if the failed attempt leaves nothing behind and the call is still meant to go on, and the present code guarantees neither.

The first problem is at the end of PrepareNewDataRead. It calls SetKeptSeconds, SetKeptStamp, SetNewDataRead(true) and SetStoredContinuation, and then calls SendReadRange. When SendReadRange returns 0, it logs two lines and returns false, but none of those four values is put back. ReadNewData then calls ReadAllData while IsNewDataRead() still answers true.

That matters because the logger code acts on this mode. AssembleDownloadFile is documented as placing the old file's records before the new ones when the session reads new data, and the kept stamp and seconds are what the next download of new data continues from. A full read into a fresh file should see none of this. Whether Download protects itself when it is given readAll true still has to be checked, but the session should not depend on that.

Take a newest file with lastRecordSeconds 30, lastRecordStamp 5000, position 4096 and recordCount 120, a session whose kept values are 0, and a logger that refuses the range. Under the present lines the full read begins with kept seconds 30, kept stamp 5000, stored position 4096 and new-data mode on. Under the new lines it begins with kept seconds and stamp 0, the stored position as it was before, and the mode off. The two log lines about the refused range are the same in both cases.

The second problem is the abort. ReadNewDataFile, FindConvertedFileEnd and SendReadRange all work with the logger, so they probably fail when the user cancels during one of them. PrepareNewDataRead does not ask whether that happened. An aborted ReadNewDataFile that gives no file logs kReadError, then a line saying that the data file was not opened or the logger setup was not read, then kSetupsDifferReadAll. After that ReadNewData starts a full read that the user has just refused.

For the state I add a small scoped class, NewDataHandover, in the anonymous namespace. Its constructor notes the current mode, kept values and stored continuation and then sets the new ones from the file. Its destructor puts the noted values back unless Accept() was called. It uses only public getters and setters that CSession and CDataLogger already declare, so no header has to change.

A simpler way would be to call the setters only after SendReadRange has succeeded. I decide against it because the present comment says on purpose that the values are handed over before the range is sent. SendReadRange, or something below it, may read them. Keeping the order and undoing it on failure has no effect on the path that works today.

Another way would be a single SetNewDataRead(false) before the failing return. That clears the mode but leaves the kept stamp, the kept seconds and the stored position of a file that is no longer being continued. It would also have to be repeated at the new return for an abort. With the destructor, both exits after the handover are covered by the same code.

For the abort I check IsAborted() after each of the three steps and before any line that explains a failure. The check after ReadNewDataFile stands before the test of file, so even a file that was read is not planned any further. In the converted-file branch, the lines about the read start are logged only without an abort, and one check after the whole branch also covers an end that was found just as the abort came.

After SendReadRange the abort is tested before the result. If the range was sent and the abort arrived at the same time, Accept() is not reached, so the handover is undone and the method returns false. Starting RunDownload at that point would only begin a download that is bound to stop. The record count is now set only when the method returns true, which is the only case in which ReadNewData uses it.

ReadNewData then has to decide between the full read and the end of the call. I put that into one local lambda, readAllInstead, used by both fallbacks. When an abort is pending it logs kNewDataEnd with the serial number and the failed word, and returns false; otherwise it returns ReadAllData(). The log then names the read that was actually running. Because the abort's line comes from here, PrepareNewDataRead itself stays silent when it is cut short.

For a call whose serial is "A1" that is cancelled while ReadNewDataFile runs and gives no file, the present lines log the new-data start, the read error, the two explanations and then a full read of "A1". With the new lines, the new-data start is followed directly by the failed form of the new-data end line for "A1". The return value is false, and ReadAllData is not entered.

The fallbacks that happen without an abort keep their texts and order. A missing earlier file still logs kNewDataFailed and kNoEarlierFile before the full read, a setup mismatch still names the path, and an unreadable read start is still treated as a mismatch. If the abort arrives while the earlier file is being looked for, the two lines about it are still logged, because they are true, but the full read does not follow. The stamp is still narrowed to 32 bits as before, and <cstdint> is now included because the class holds fixed-width members.

A test should pin down three things. With a logger that refuses the read range, the mode must be off and the kept values must be the earlier ones when the full read starts. With an abort raised during each of the three steps, the log must hold the failed new-data end line, and neither kAllDataStart nor an explanation of the setups. With an accepted range, the download must still see the mode on, the file's continuation and its record count, so that the undo cannot run too early.

@@ -1,6 +1,7 @@
 // A call on the shared link and logger code: link, identification, tasks, outcome.
 #include "teldrin/core/teldrin_session.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -96,6 +97,54 @@
 constexpr unsigned kDataFileNotOpened = 8570;
 constexpr unsigned kReadStartNotRead = 8571;
 
+// What a read of new data sets in the session and its logger before the read range is sent: the
+// new-data mode, and the point of the data file to go on from. Unless Accept() was called, the end of
+// the handover puts back what was there before, so that a full read that follows does not continue
+// the file that was given up.
+class NewDataHandover {
+public:
+    NewDataHandover(CSession& session, CDataLogger& logger, const NewDataFile& file)
+        : session_(session),
+          logger_(logger),
+          new_data_read_(session.IsNewDataRead()),
+          kept_seconds_(session.GetKeptSeconds()),
+          kept_stamp_(session.GetKeptStamp()),
+          stored_position_(logger.GetStoredPosition()),
+          stored_time_mark_(logger.GetStoredTimeMark()),
+          stored_flags_(logger.GetStoredFlags()) {
+        session_.SetKeptSeconds(file.lastRecordSeconds);
+        // The stamp is narrowed to 32 bits.
+        session_.SetKeptStamp(static_cast<std::int32_t>(file.lastRecordStamp));
+        session_.SetNewDataRead(true);
+        logger_.SetStoredContinuation(file.position, file.timeMark, file.flags);
+    }
+    ~NewDataHandover() {
+        if (accepted_) {
+            return;
+        }
+        session_.SetKeptSeconds(kept_seconds_);
+        session_.SetKeptStamp(kept_stamp_);
+        session_.SetNewDataRead(new_data_read_);
+        logger_.SetStoredContinuation(stored_position_, stored_time_mark_, stored_flags_);
+    }
+    NewDataHandover(const NewDataHandover&) = delete;
+    NewDataHandover& operator=(const NewDataHandover&) = delete;
+
+    // The logger took the read range: the download that follows needs what was handed over.
+    void Accept() { accepted_ = true; }
+
+private:
+    CSession& session_;
+    CDataLogger& logger_;
+    const bool new_data_read_;
+    const int kept_seconds_;
+    const std::int32_t kept_stamp_;
+    const std::uint32_t stored_position_;
+    const std::uint32_t stored_time_mark_;
+    const std::uint8_t stored_flags_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // The shared abort flag is cleared and the link clock set before Start, so that an abort left from
@@ -409,6 +458,15 @@
 
 bool CTeldrinSession::ReadNewData() {
     LogEvent(kNewDataStart, Serial());
+    // The full read takes over only while the call goes on. After an abort the read of new data ends
+    // here, with the failed form of its own end line.
+    const auto readAllInstead = [this] {
+        if (IsAborted()) {
+            LogEvent(kNewDataEnd, Serial() + " " + TeldrinText(kFailedWord));
+            return false;
+        }
+        return ReadAllData();
+    };
     const std::optional<std::filesystem::path> folder =
         CallDataFolder(call_.entry.GetDataFolder(), settings_.dataDir);
     // The newest file of the serial number the files are named by, whatever the entry calls the logger.
@@ -419,12 +477,13 @@
         LogLine(platform::FillPrintfPlaceholders(TeldrinText(kNoEarlierFile), {Serial()}));
         // With no earlier file, it falls back to a full read, which logs its own start line after
         // these two.
-        return ReadAllData();
+        return readAllInstead();
     }
     long recordCount = 0;
     if (!PrepareNewDataRead(*newest, recordCount)) {
-        // PrepareNewDataRead has already logged why it cannot go on from the newest file.
-        return ReadAllData();
+        // PrepareNewDataRead has already logged why it cannot go on from the newest file, unless an
+        // abort cut it short.
+        return readAllInstead();
     }
     return RunDownload(*newest, false, recordCount, kNewDataEnd, kNewDataDone);
 }
@@ -432,6 +491,11 @@
 bool CTeldrinSession::PrepareNewDataRead(const std::filesystem::path& path, long& recordCount) {
     const std::string failed = platform::FillPrintfPlaceholders(TeldrinText(kNewDataFailed), {Serial()});
     std::optional<NewDataFile> file = ReadNewDataFile(*logger_, path);
+    // Here and below, a step that an abort cut short says nothing about the file or the logger, so no
+    // reason is logged for it.
+    if (IsAborted()) {
+        return false;
+    }
     if (!file) {
         // Nothing is written into a file whose state cannot be read: all data go to a new one.
         const CSUTInfo* loggerSetup = logger_->GetSUTInfo(1);
@@ -447,13 +511,17 @@
         if (FindConvertedFileEnd(*logger_, *file)) {
             // FindConvertedFileEnd updates the file's state, so the plan is made again from it.
             plan = PlanNewDataRead(*file);
-        } else {
+        } else if (!IsAborted()) {
             LogCallEvent(kReadError);
             LogLine(TeldrinText(kReadStartNotRead));
             // An end that cannot be found is treated as a setup mismatch, which leads to a full
             // read.
             plan.question = NewDataQuestion::SetupMismatch;
         }
+        // Whether the end was found or not, an aborted call goes no further.
+        if (IsAborted()) {
+            return false;
+        }
     }
     if (plan.question == NewDataQuestion::SetupMismatch) {
         LogLine(platform::FillPrintfPlaceholders(TeldrinText(kSetupsDiffer),
@@ -467,19 +535,22 @@
         LogLine(TeldrinText(kReadAllInstead));
         return false;
     }
-    // The file's last record time and stamp and the new-data mode are handed over before the read
-    // range is sent; the stamp is narrowed to 32 bits.
-    SetKeptSeconds(file->lastRecordSeconds);
-    SetKeptStamp(static_cast<std::int32_t>(file->lastRecordStamp));
-    SetNewDataRead(true);
-    recordCount = file->recordCount;
-    logger_->SetStoredContinuation(file->position, file->timeMark, file->flags);
+    // The file's last record time and stamp, its continuation and the new-data mode are handed over
+    // before the read range is sent. Each return below before Accept() takes them back.
+    NewDataHandover handover(*this, *logger_, *file);
     // The range comes from the plan, while the continuation comes from the file as it was read.
-    if (!logger_->SendReadRange(plan.position, plan.timeMark)) {
+    const bool sent = logger_->SendReadRange(plan.position, plan.timeMark) != 0;
+    // Tested before the result: even a range that was sent starts no download in an aborted call.
+    if (IsAborted()) {
+        return false;
+    }
+    if (!sent) {
         LogLine(failed);
         LogLine(TeldrinText(kNoReadRange));
         return false;
     }
+    handover.Accept();
+    recordCount = file->recordCount;
     return true;
 }
 
